The contribution hall has two daily chests, but its tests follow only one of them at a time. The claim test covers only the first chest, and the preview test opens only the second. A hall that always popped up the first chest's rewards, or always previewed the second's, would pass both tests. Please cover both chests in both tests. A claim of either chest should show that chest's own rewards, whether the answer or the record push arrives first, and should leave the claim counted. The preview of either locked chest should list as many rewards as that chest holds.

The claim test runs two rounds, one for each order of the answer and the record push, and both rounds set the clan's contribution of the day to 300 and start with a default member. Since 300 is past the first chest's 250 but short of the second's 500, only the first chest can be claimed. Both rounds therefore tap `btn_kelingqu` and compare `popups()` with `chestPopups(1)`. The preview test has the opposite gap: it taps only `btn_weidacheng2` and compares the list only with `ch_getDonateAward(2)`.

This matters because the claim test exists to show that the pop-ups belong to the chest that was paid. With one chest, the expected value is a constant. A page that ignored the count and always popped up the rewards of chest 1 would satisfy both rounds. The order of the messages is varied, but the result that should depend on the claim is not.

The second chest is the better probe for the count. Its rounds have to start with one chest already claimed, so the client holds 1 while it handles an early answer and 2 once the push has been handled. Pop-ups that took the chest straight from the current count would be right after the push and would show chest 1 before it. Pop-ups that always added one to the count would be right before the push and would look for a chest 3 after it. `DonateChests.h` says that the answer pays the next chest in either order, so expecting chest 2 in both rounds follows from the program's stated rule.

I put the claim rounds into a small table of chest, contribution of the day and message order. The chest 1 rows keep 300, and the chest 2 rows use 500, which is exactly the second chest's limit. The member starts with `chest - 1` chests claimed. For the row with chest 2, 500 and the answer first, the member starts at 1, the test taps `btn_kelingqu2`, sends a push carrying 2 and expects `chestPopups(2)`. Under the present code no round gives that input, because the contribution is fixed at 300 and the push is fixed at 1.

A nested loop over chests and orders would also work, but it would indent the whole body once more and still need a rule that turns a chest into a contribution. A table states the four combinations directly. Binding its fields to names lets the existing `answerFirst` conditions stay as they are. The lambda that waits for the count takes its own copy of the chest through an init capture, because plain capture of a structured binding is not accepted by every compiler that otherwise handles this code.

The two tests need the same naming rule: a button of the first chest has no number, and the same button of the second chest ends in 2. I keep that rule in one helper, `chestButton()`, next to `chestPopups()`, so that both take a chest counted from 1. Writing the suffix into each test would work too, but a mismatch between the chest tapped and the chest expected would then be easier to introduce.

I also check `g_User.donateAwardGainCount` before the pop-ups. With the answer first, the test has already waited for that value, so the check adds little there. With the push first, the test waits only until the answer is no longer pending. The comment above the test says that the loopback server sends the push before the answer, so the count must have reached the claimed chest by then. If it has not, the round did not exercise the order it names, and the new check says so.

For the preview, the loop covers chests 1 and 2 and starts a fresh hall for each. I considered opening both previews in the same hall, but that would also test whether the list is emptied between openings, which is a separate question that still has to be checked. The loop takes down the clan home page before each start. In the first round there is no such page, and `destroyPage()` is documented to do nothing in that case.

The default clan has a contribution of 0 for the day, so both chests are locked and both locked buttons can be tapped. Chest 1 should give as many list children as `ch_getDonateAward(1)` has entries, and chest 2 as many as `ch_getDonateAward(2)`, which is today's only comparison. The touch beside the box stays after the loop, so closing is still tried on the second chest's preview. The first chest's round is about the contents of the preview.

One limit remains in the preview check: it compares the number of rewards and not their names, so it separates the two chests only if their award rows differ in length. The claim rounds compare names and counts in order, which makes them the stronger check. Some comments also have to follow the values, namely those that speak of a count of 0, of chest 1 and of the second chest's locked button. Nothing in the hall itself needs to change for any of this.

@@ -60,6 +60,12 @@
         lines.push_back(popupLine(loot));
     }
     return lines;
+}
+
+// Gives the path of a chest's button, the chest counted from 1 as in chestPopups(). The buttons of
+// the first chest carry no number, those of the second end in 2.
+std::string chestButton(const std::string& name, int chest) {
+    return board("img_jindutiao/" + name + (chest == 1 ? "" : "2"));
 }
 
 // Builds the smallest record document: one white text element. The text goes in without JSON
@@ -152,13 +158,21 @@
 // The server pays the chest after those claimed; the pop-ups show that chest whether the record
 // push that counts the claim comes before the answer (as the loopback server sends them) or after.
 TEST_F(ClanHomeTest, AClaimedChestPopsUpItsOwnRewardsWhicheverOfTheAnswerAndThePushComesFirst) {
-    for (const bool answerFirst : {false, true}) {
-        SCOPED_TRACE(answerFirst ? "the answer first" : "the push first");
+    // 300 is past the first chest's 250 but short of the second's 500. The second chest's rounds
+    // start with the first one claimed, so just one chest can be claimed in every round.
+    const struct {
+        int chest;
+        std::int64_t today;
+        bool answerFirst;
+    } cases[] = {{1, 300, false}, {1, 300, true}, {2, 500, false}, {2, 500, true}};
+    for (const auto& [chest, today, answerFirst] : cases) {
+        SCOPED_TRACE("chest " + std::to_string(chest) +
+                     (answerFirst ? ", the answer first" : ", the push first"));
         ClanHomeTest::Clan clan;
-        // 300 is past the first chest's 250 but short of the second's 500, so just one chest can
-        // be claimed.
-        clan.todayContribution = 300;
-        ASSERT_NO_FATAL_FAILURE(start(clan, {}));
+        clan.todayContribution = today;
+        ClanHomeTest::Member member;
+        member.donateAwardGainCount = chest - 1;
+        ASSERT_NO_FATAL_FAILURE(start(clan, member));
         openHome();
         openContributeHall();
         // A silent server still takes requests but leaves the answering to the test. It has to be
@@ -166,7 +180,7 @@
         if (answerFirst) {
             server->silent(true);
         }
-        tap(board("img_jindutiao/btn_kelingqu"));
+        tap(chestButton("btn_kelingqu", chest));
         const std::optional<loopback::Received> claim = server->expect("donateRewardRequest");
         ASSERT_TRUE(claim);
         if (answerFirst) {
@@ -176,40 +190,45 @@
             // answers no request and goes without one.
             ASSERT_TRUE(server->send("donateRewardResponse", answer, claim->frame.sequence));
             // The push is sent only after the answer has been handled, which fixes the order. The
-            // client therefore handles the answer while its count of claimed chests is still 0.
+            // client therefore handles the answer while its count does not include this claim yet.
             deliver([] { return !g_eventResponse.isPending("donateRewardResponse"); });
             asynInfo push;
-            push.mutable_playerinfo()->set_donateawardgaincount(1);
+            push.mutable_playerinfo()->set_donateawardgaincount(chest);
             ASSERT_TRUE(server->send("asynInfo", push));
-            deliver([] { return g_User.donateAwardGainCount == 1; });
+            deliver([claimed = chest] { return g_User.donateAwardGainCount == claimed; });
         } else {
             deliver([] { return !g_eventResponse.isPending("donateRewardResponse"); });
         }
-        // The count is 1 when the answer comes after the push and 0 when it comes before. Pop-ups
-        // worked out from the count at that moment would name different chests in the two rounds;
-        // both must show chest 1.
-        EXPECT_EQ(popups(), chestPopups(1));
+        EXPECT_EQ(g_User.donateAwardGainCount, chest) << "the push counts the claim";
+        // The count includes the claim when the answer comes after the push and is one less when it
+        // comes before. Pop-ups worked out from the count at that moment would name different
+        // chests in a chest's two rounds; both must show the chest that was tapped.
+        EXPECT_EQ(popups(), chestPopups(chest));
         server->silent(false);
         GetPageManager().destroyPage(kTagClanHomePage);
     }
 }
 
 TEST_F(ClanHomeTest, ALockedChestOpensItsRewardPreview) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    openHome();
-    openContributeHall();
-    // The default clan has not reached the second chest's limit, so its locked button is the one
-    // on show.
-    tap(board("img_jindutiao/btn_weidacheng2"));
-    bed.advance(1);
     const std::string preview = ClanHomeTest::hallPath(clsClanContributePage::kClassName, "pnl_jiangli");
-    EXPECT_TRUE(bed.isShown(preview));
-    engine::Node* list = bed.find(preview + "/img_bg/slv_item");
-    ASSERT_NE(list, nullptr);
-    // The list must hold one child for each reward of chest 2. The cast to a reference throws if
-    // the widget is not a scroll view, which fails the test.
-    EXPECT_EQ(dynamic_cast<ui::ScrollView&>(*list).innerContainer().children().size(),
-              ch_getDonateAward(2).size());
+    for (const int chest : {1, 2}) {
+        SCOPED_TRACE("chest " + std::to_string(chest));
+        // Each chest gets a fresh hall; in the first round there is no page to take down.
+        GetPageManager().destroyPage(kTagClanHomePage);
+        ASSERT_NO_FATAL_FAILURE(start());
+        openHome();
+        openContributeHall();
+        // The default clan has no contribution today, so both chests show their locked button.
+        tap(chestButton("btn_weidacheng", chest));
+        bed.advance(1);
+        EXPECT_TRUE(bed.isShown(preview));
+        engine::Node* list = bed.find(preview + "/img_bg/slv_item");
+        ASSERT_NE(list, nullptr);
+        // The list must hold one child for each reward of the chest. The cast to a reference throws
+        // if the widget is not a scroll view, which fails the test.
+        EXPECT_EQ(dynamic_cast<ui::ScrollView&>(*list).innerContainer().children().size(),
+                  ch_getDonateAward(chest).size());
+    }
     // Beside the box: the panel's own tap.
     engine::TouchDispatcher& touch = engine::director().touch();
     // The touch goes to a point on the screen through the dispatcher, because tap() would aim at a
